A damaged number in the consensus store passes for a real zero. If the saved term, roster epoch, applied sequence, snapshot position, or the committed sequence, last log sequence or log term being looked up is not a signed 64-bit integer, the caller gets 0. A saved vote that is neither text nor null reads as no vote. A till could then trust a term or log position it never had. These reads should fail with an error that says what was being read and which column is bad. Missing and null values should keep their present meaning, and so should a snapshot whose document does not parse.

The reads that decide votes and log positions treat two situations as one. In `load_raft_state`, `load_snapshot` and the sequence lookups, the value goes through `column_i64(...)` followed by `value_or(0)`. A column holding 0 and a column holding something unreadable therefore give the same answer. The failed query just above each of these already becomes an error through `read_failed`, so the callers know how to receive a failure. Only damage inside a row that was fetched successfully goes unreported.

Zero is a bad substitute here because it is a meaningful value. Term 0 with no vote is the state of a till that has saved nothing yet, and sequence 0 stands for an empty log. Suppose the row holds the text `x` as its term, `till-b` as its vote and 4 as its roster epoch. Today `load_raft_state` succeeds with term 0, vote `till-b` and epoch 4. With the new check it fails with "consensus store: reading the term and vote failed: currentTerm is no signed 64-bit integer".

The vote has the same weakness in another form. `voted_for` is set only when the column is non-empty text, so a value of some other type leaves it unset, which is how an absent vote looks. A node that forgets a vote could grant a second one in the same term. I therefore treat a vote that is neither null nor text as a failed read, while null and empty text still mean that no vote was cast.

The committed sequence shows how damage in one place can hide good data in another. The query takes the MAX of the committed rows and the snapshot's `last_included_seq`, and SQLite orders text above any number. With rows committed through 12 and a snapshot sequence of `x`, MAX returns `x`, and the present line turns that into 0 although 12 is known to be committed. Under the new lines the call fails and names `seq`. A damaged fractional value below 12 loses the comparison, so the answer is still 12, which is correct for the committed rows.

I put the rule into one helper, `stored_i64`, which takes the row, the column name and the same description that `read_failed` receives. It returns the integer when `column_i64` accepts the value, zero when the column is missing or null, and an error otherwise. Building the error through `read_failed` keeps the wording of the failures uniform, and the column name at the end points at the damaged field.

I considered making `column_i64` itself return an error, but other readers may rely on its none answer to skip a row or apply a fallback. `log_entry_from_row` is one of them: its contract is that only an unreadable `seq` makes it return none, so it has to keep its own defaults. A separate helper on top of `column_i64` limits the stricter behaviour to the reads where a false zero is dangerous.

Null deserves a deliberate choice. I keep it as zero because null means that nothing was stored, which differs from a stored value that cannot be read. A row written without one of these columns would also hold null, and such a row should probably keep loading. The MAX queries guard against null with COALESCE, so an empty table gives them 0 rather than null, and that result is unaffected.

For the snapshot, the position and the document get different treatment. A document that does not parse still comes back as null with its position intact, because the caller can recognise that case. A position that does not read now fails the call. For example, a stored sequence of 40.5 with term 3 gives a snapshot at sequence 0 in term 3 today, which describes a place that never existed. Both `last_log_seq` and `log_term_at` fall back on `load_snapshot`, so they can fail for this reason too once their own log rows give no answer.

The signatures stay as they are, since every affected function already returns a `Result`. The node's own check, `row && row->current_term < term`, skips its body when the read fails. One visible difference is in `raft_state_or_zero`, which exists for display: a single damaged column now makes it show the whole empty state, where it used to zero just that field. That matches its promise that a failed read shows as the empty value.

A test should write a text or fractional value directly into each affected column, provided the table definitions allow it, which still has to be checked. It should expect an error that contains the column name. It should also pin the cases that must not fail: no row at all, a null vote, an empty vote, and a snapshot with a good position and unparsable text. The mix of rows committed through 12 with a text snapshot sequence is worth its own case, because the fault there comes from SQLite's ordering and not from the log rows.

@@ -46,6 +46,16 @@
 
 Error read_failed(const char* what, const Error& error) {
   return fail("consensus store: reading " + std::string(what) + " failed: " + error.message);
+}
+
+// An integer that decides votes or log positions. A missing or null column is zero, since nothing
+// was stored there. Any other value that `column_i64` refuses is an error, because a damaged term
+// or sequence read as zero would look like the state of a fresh till.
+Result<int64_t> stored_i64(const Json& row, const char* name, const char* what) {
+  if (std::optional<int64_t> value = column_i64(row, name)) return *value;
+  auto it = row.find(name);
+  if (it == row.end() || it->is_null()) return int64_t{0};
+  return read_failed(what, fail(std::string(name) + " is no signed 64-bit integer"));
 }
 
 // The aliases must match the names `log_entry_from_row` looks up: a changed alias would make every
@@ -103,13 +113,23 @@
   // A till that has saved nothing yet starts at term 0 with no vote.
   if (rows->empty()) return state;
   const Json& row = rows->front();
-  state.current_term = column_i64(row, "currentTerm").value_or(0);
-  state.roster_epoch = column_i64(row, "rosterEpoch").value_or(0);
-  state.last_applied_seq = column_i64(row, "lastAppliedSeq").value_or(0);
-  // Null and empty text both count as no vote, so `voted_for` is never an empty terminal id.
+  auto term = stored_i64(row, "currentTerm", "the term and vote");
+  if (!term) return std::move(term).error();
+  auto epoch = stored_i64(row, "rosterEpoch", "the term and vote");
+  if (!epoch) return std::move(epoch).error();
+  auto applied = stored_i64(row, "lastAppliedSeq", "the term and vote");
+  if (!applied) return std::move(applied).error();
+  state.current_term = *term;
+  state.roster_epoch = *epoch;
+  state.last_applied_seq = *applied;
+  // Null and empty text both count as no vote, so `voted_for` is never an empty terminal id. A
+  // value of another type is an error: taken for no vote, it could let the till vote twice.
   auto voted = row.find("votedFor");
-  if (voted != row.end() && voted->is_string() && !voted->get<std::string>().empty())
-    state.voted_for = voted->get<std::string>();
+  if (voted != row.end() && !voted->is_null()) {
+    if (!voted->is_string()) return read_failed("the term and vote", fail("votedFor is no text"));
+    std::string terminal_id = voted->get<std::string>();
+    if (!terminal_id.empty()) state.voted_for = std::move(terminal_id);
+  }
   return state;
 }
 
@@ -152,7 +172,10 @@
       "           COALESCE((SELECT last_included_seq FROM lan_raft_snapshot WHERE id = 1), 0)) AS seq",
       {});
   if (!rows) return read_failed("the committed sequence", rows.error());
-  return rows->empty() ? 0 : column_i64(rows->front(), "seq").value_or(0);
+  if (rows->empty()) return int64_t{0};
+  // SQLite orders text above every number, so a snapshot sequence damaged into text wins the MAX
+  // and fails here instead of hiding the committed rows behind a zero.
+  return stored_i64(rows->front(), "seq", "the committed sequence");
 }
 
 Result<std::optional<int64_t>> StoreConsensusStore::log_term_at(int64_t seq) {
@@ -162,7 +185,11 @@
   auto rows =
       query_rows_json(scope_dir_, "SELECT term FROM lan_alloc_log WHERE seq = ?1", {decimal(seq)});
   if (!rows) return read_failed("a log term", rows.error());
-  if (!rows->empty()) return std::optional<int64_t>(column_i64(rows->front(), "term").value_or(0));
+  if (!rows->empty()) {
+    auto term = stored_i64(rows->front(), "term", "a log term");
+    if (!term) return std::move(term).error();
+    return std::optional<int64_t>(*term);
+  }
   // The entry a snapshot ends on may be deleted, yet its term is still needed to check the entry
   // after it. After compacting through 40 in term 3, asking for 40 gives 3, while 39 gives none
   // because its term is no longer known.
@@ -177,7 +204,12 @@
   auto rows = query_rows_json(scope_dir_, "SELECT COALESCE(MAX(seq), 0) AS seq FROM lan_alloc_log",
                               {});
   if (!rows) return read_failed("the last log sequence", rows.error());
-  int64_t highest = rows->empty() ? 0 : column_i64(rows->front(), "seq").value_or(0);
+  int64_t highest = 0;
+  if (!rows->empty()) {
+    auto seq = stored_i64(rows->front(), "seq", "the last log sequence");
+    if (!seq) return std::move(seq).error();
+    highest = *seq;
+  }
   // Zero means there are no log rows. The snapshot's end then stands in, so a fully compacted log
   // reports 40 rather than 0 and new entries continue from 41.
   if (highest > 0) return highest;
@@ -206,11 +238,13 @@
   if (!rows) return read_failed("the snapshot", rows.error());
   if (rows->empty()) return std::optional<StoredSnapshot>();
   const Json& row = rows->front();
+  auto seq = stored_i64(row, "lastIncludedSeq", "the snapshot");
+  if (!seq) return std::move(seq).error();
+  auto term = stored_i64(row, "lastIncludedTerm", "the snapshot");
+  if (!term) return std::move(term).error();
   // A snapshot whose text does not parse is still returned, with a null document, so the caller
-  // can tell it from having no snapshot.
-  return std::optional<StoredSnapshot>(
-      StoredSnapshot{column_i64(row, "lastIncludedSeq").value_or(0),
-                     column_i64(row, "lastIncludedTerm").value_or(0), parsed_text(row, "document")});
+  // can tell it from having no snapshot. Its position has no such mark, so damage there fails.
+  return std::optional<StoredSnapshot>(StoredSnapshot{*seq, *term, parsed_text(row, "document")});
 }
 
 namespace {
